The splash window holds up every interactive start. Start-up does its early stages, then waits a full three seconds more, however long the splash has already been on the screen. A user who wants to get to work cannot shorten that: clicking the splash, pressing a key or even closing it changes nothing.

The three seconds should count from the moment the splash shows, and a mouse press, a key press or closing the splash should end them early. Modifier keys alone and auto-repeated keys should not count. Left alone, the splash must still get its three seconds.

Start-up creates the splash at the top of `run()`, loads it, shows it and repaints it. Much later, in step 8, it calls `waitMs(kSplashMs)` and only then reads "Auto connect". `kSplashMs` is 3000, so the wait is always three seconds, and it begins when step 8 begins, not when the splash appears. The comment there calls this the splash's time on the screen, but the real time is the duration of everything before step 8 plus 3000 ms.

The second half of the problem is that nothing can end the wait. `Clock::waitMs` is a `waitUntil` whose condition always returns false, so it runs to its limit. Events are handled meanwhile, so a click on the splash does get delivered, but nobody acts on it. If the user closes the splash, the wait goes on with no splash on the screen, and the main window still appears only when the three seconds are over.

`Clock` already offers what I need. `waitUntil` takes a condition and a limit, lets events run and ends as soon as the condition holds, and `nowMs` gives monotonic milliseconds. So I record the time at which the splash shows, compute what is left of `kSplashMs` in step 8, and wait for that long or until the user has ended it. No timer of my own is needed, and a test's clock keeps control of all the time involved.

The next question is where the user's wish is noticed. Overriding the event handlers in `frmSplash` would be the obvious place in isolation, but that means changing its header, and the window would then have to know about start-up's timing. An event filter installed on the window does the same from here. It needs no signal or slot, so the class can live in this file's anonymous namespace without `Q_OBJECT`.

I put the window, its start time and the "ended" flag into one small class, `SplashTurn`, instead of adding loose members to `Startup`. The three belong together: they come into being when the splash shows and are meaningless once it is gone. `Startup` then holds a `std::unique_ptr<SplashTurn>` where it held a `std::unique_ptr<frmSplash>`, and creating it replaces the four lines that load, show and repaint the window. The order of those calls stays as it is, with the filter installed just before `show()`.

The filter only observes. It sets the flag and passes the event on through `QObject::eventFilter`, which returns false, so the splash still receives every event as before. The labels on the splash need no filter of their own, because a plain `QLabel` ignores a mouse press and Qt then propagates it to the parent widget, where the filter sees it. If one of those labels ever became interactive it would swallow the press, but nothing suggests that now.

Key presses need some care. A user who starts the program with Enter and holds the key a moment too long would send auto-repeated presses to the new window and lose the splash at once, so `isAutoRepeat()` rules those out. A bare Shift, Control, Alt, AltGr or Meta is usually the start of a shortcut such as Alt+Tab, so those do not count either. Any other fresh key press ends the wait.

I react to the mouse press and not to the release. The release then arrives after the splash has gone or is about to go, and nothing in start-up depends on it. `QEvent::Close` joins the list because a closed splash leaves nothing to wait for. Hiding the window from our own code sends no close event, so taking the splash down cannot be mistaken for the user's action.

Take a start in which the stages before step 8 need 200 ms and the user does nothing. Under the present lines step 8 waits 3000 ms, and the splash stands for about 3200 ms. Under the new lines `shownAtMs_ + kSplashMs - nowMs()` gives 2800, so step 8 waits 2800 ms and the splash gets its 3000 ms in total. If the user clicks 500 ms after the splash shows, the present code still waits out the full time, while the new code leaves the wait at that click and goes on to read "Auto connect".

Now take stages that last 10 seconds, for instance because one of them probably shows a message box that the user leaves open. The present code adds another 3000 ms on top, about 13 seconds altogether. The new code computes 3000 minus 10000, which is -7000, and returns from `waitOut()` without waiting. I test for a remainder of zero or less explicitly, so that no negative limit ever reaches the clock.

One consequence of that early return deserves a mention. The wait was also a place where pending events ran, and now a start whose stages alone exceed three seconds goes straight on to the main window. On some platforms the splash may then not have been painted fully if those stages handled no events at all. I accept that, because the alternative is to delay a user who has already waited longer than the splash was meant to last.

Lifetime matters because the filter object and the window refer to each other. The window is a member of `SplashTurn`, so it is destroyed before the `QObject` base that acts as its filter. I declare the flag before the window, so the flag is still alive should an event reach the filter during the window's destruction. The destructor hides the window first, which lets `showMainWindow` shrink to `m.show()` followed by `splash_.reset()`. Resetting an empty pointer is harmless, so the old null check is no longer needed, and the main window still appears before the splash goes.

`splash_` is dereferenced in step 8, so it must be set there. It is created at the very start of `run()` and released only by `showMainWindow`, which step 9 calls. The path that reports a failed stage probably shows the main window as well, but it must not return into the later stages, and that is worth confirming when I read the result through. The signature of `Main` does not change, so the executable and the tests that call it with their own contexts compile as they do now.

Tests should pin down both halves with a controlled clock. With no input and no time passing in the stages, the wait must still have a limit of 3000 ms, which also keeps any existing expectation of that figure intact. A clock that moves forward before step 8 should shorten the wait by the same amount, and one that moves beyond 3000 ms should lead to no splash wait at all. A mouse press, an ordinary key and a close sent to the splash during the wait should each end it, while a lone Shift and an auto-repeated Enter should not.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <exception>
@@ -17,6 +19,8 @@
 #include "platform/MousePointer.h"
 
 namespace {
+// The splash's time on the screen, counted from its showing, when the user
+// does not end it sooner.
 constexpr qint64 kSplashMs = 3000;
 
 // A run-time error of start-up, with the number and text its message shows.
@@ -32,15 +36,78 @@
            QString::number(step);
 }
 
+// The splash's turn on the screen: shown when this is made, gone when it ends.
+// Its time counts from the showing, so what start-up does meanwhile is part of
+// it; a click, a key or the close box ends it sooner. The window's events are
+// only watched: the window gets each of them as well.
+class SplashTurn : public QObject {
+public:
+    explicit SplashTurn(Services& services) : services_(services), window_(services) {
+        window_.Form_Load();
+        window_.installEventFilter(this);
+        window_.show();
+        window_.repaint();
+        shownAtMs_ = services_.clock->nowMs();
+    }
+    ~SplashTurn() override { window_.hide(); }
+
+    // Lets events run for what is left of the splash's time (elapsed time, not
+    // a seconds field that must come round to one value); returns at once when
+    // that time is over or the user has ended it.
+    void waitOut() {
+        const qint64 leftMs = shownAtMs_ + kSplashMs - services_.clock->nowMs();
+        if (ended_ || leftMs <= 0) return;
+        services_.clock->waitUntil([this] { return ended_; }, leftMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && endsTheTurn(*event)) ended_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsTheTurn(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Close:
+                return true;
+            case QEvent::KeyPress:
+                return isFreshKey(static_cast<const QKeyEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    // A key meant for the splash: not one still held down from starting the
+    // program, nor a modifier alone, which begins a shortcut (Alt+Tab).
+    static bool isFreshKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        switch (key.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    Services& services_;
+    qint64 shownAtMs_ = 0;
+    bool ended_ = false;  // by the user
+    // Last, so that it goes first: its events still find the members above.
+    frmSplash window_;
+};
+
 class Startup {
 public:
     explicit Startup(AppContext& ctx) : ctx_(ctx) {}
 
     void run() {
-        splash_ = std::make_unique<frmSplash>(ctx_.run.services);
-        splash_->Form_Load();
-        splash_->show();
-        splash_->repaint();
+        splash_ = std::make_unique<SplashTurn>(ctx_.run.services);
         frmMain& m = ctx_.mainWindow();
         PointerGuard busy;
         ctx_.run.connection.forgetCredentials();
@@ -55,9 +122,8 @@
             m.lblStatus->setText(QStringLiteral("Not connected."));
         });
         step(8, [&] {
-            // The splash's time on the screen (elapsed time, not a seconds field
-            // that must come round to one value).
-            ctx_.run.services.clock->waitMs(kSplashMs);
+            // Only what the stages before have left of the splash's time.
+            splash_->waitOut();
             readAutoConnect(m);
         });
         step(9, [&] {
@@ -132,14 +198,12 @@
 
     void showMainWindow(frmMain& m) {
         m.show();
-        if (splash_) {
-            splash_->hide();
-            splash_.reset();
-        }
+        // After the main window, so that the screen is never without a window.
+        splash_.reset();
     }
 
     AppContext& ctx_;
-    std::unique_ptr<frmSplash> splash_;
+    std::unique_ptr<SplashTurn> splash_;  // until the main window shows
 
 public:
     // Start-up stopped after its message; the program goes on in the main window.
